Several of the press tests look at too little of the grid. After a second press on a header check box only row 4 is read, and the following check, made without CheckAllCheck, still passes if the state cannot be read at all. The other tests for check boxes, radio groups, radio buttons, sunken headers and cell-selector mode hardly look at what a press should leave alone. A press that leaked into a neighbouring cell, row or column could pass. These tests should pin down both what changes and what stays, without loosening any present check.

The clearest weakness is in AHeaderCheckBoxWithCheckAllCheckSetsTheWholeColumn. The first header press is followed by a loop over the rows below the header, but the second press is followed by one read of row 4. A second press that cleared row 4 and forgot the others would satisfy the test, although its name promises the whole column.

The third check in that test is weaker still. The variable state is already false from the check before it, and the return value of GetCheckBoxState is ignored. If the read fails and leaves state untouched, EXPECT_FALSE(state) passes on a stale value. The check that is meant to show that the header box stands alone can therefore succeed without reading anything.

The same habit shows up in the neighbouring tests. The check box test asks RowModified for rows 3 and 2 only and has no other box in the grid. The radio group test has one group. The radio button test reads column 2 and has no check boxes in any other column. In each case a press that also changed the cell beside it goes unnoticed.

I want these tests to compare whole lists rather than single values. A list of checked rows says in one expectation which rows changed and which did not, and a failure prints the rows that are wrong. So the fixture gets small readers: isChecked for one box, checkedRows for a column, modifiedRows for the grid and radioIdx for a group. A helper that fills a column with boxes goes with them.

isChecked declares its own variable on each call and expects GetCheckBoxState to succeed, naming the cell when it does not. That closes the stale-value hole once for every user of the reader. The alternative is to repeat an ASSERT_TRUE and a fresh variable at each place, as the present loops do, and that repetition is what the second and third checks of the header test already left out.

I return row numbers instead of a vector of bool. A failure that prints 1, 2, 3, 5 is easier to read than a run of true and false, and it avoids relying on how gtest prints the proxy elements of that container. The two constants everyRow and noRow keep the expectations short. everyRow spells out rows 1 to 5, so a change of the fixture's row count makes these tests fail loudly instead of silently covering less.

Take the header test with a faulty second press that clears row 4 only. After the first press rows 1 to 5 are checked, and after the faulty one rows 1, 2, 3 and 5 still are. The present code reads row 4, gets false and passes. With the new code checkedRows(2) gives 1, 2, 3, 5, noRow is empty, and the comparison fails with the leftover rows in its message.

The part without CheckAllCheck needs more than a fresh read. At that point the column is wholly unchecked, so a press that wrongly unchecked the column would change nothing and stay hidden. I therefore check row 2 through its own box first and then press the header twice more, expecting exactly row 2 each time. A mixed column shows a wrong write in either direction. I make no claim about the header box's own state here, because the present checks do not establish it for this mode.

For neighbours I put boxes in column 3 as well. In the header test only row 4 of that column is checked, so both setting and clearing it by mistake would show. In the radio button test every box of columns 2 and 3 starts checked. The press at (1, 3) must leave both columns alone even though CheckAllCheck is on, and the press at (2, 0) must clear column 2 and leave column 3 as it was.

In the check box test I add the extra boxes at (1, 3) and (3, 3), in the pressed row. Boxes in other rows would be tempting, but adding a box might itself count as a modification of its row, and I would have to check that before relying on it. Staying in row 3 keeps the expected list at 3 either way. I also read the pressed box after each press and after Space, so the state told to the owner is compared with the state the cell holds.

The radio group test gets one group beside the pressed one and one below it, both reset to option 2 in each round. The pressed group must show c.idx as before, and the other two must still show 2. If the press selected the first option in the group beside it, the present test would see idx 0 at (2, 3) and pass, while radioIdx(3, 3) would give 0 against an expected 2.

FixedCellsAsButtons checks the sunken look only on the header of column 2 and looks at two pixels of it. I run the same sequence over each column header right of the first column, and I require the pixels that differ while the button is down to lie inside the pressed cell's rectangle. CellRect gives exclusive right and bottom edges, which the present pixel test at r.Right - 1 already reflects, so the QRect is built from the corner at Right - 1 and Bottom - 1.

The cell-selector test checks Row, Col and the click count, but neither the selection nor the editor. A press on the current cell is the interesting case, because in an ordinary grid with goEditing a second press there opens the editor. In selector mode a press only reports its cell, so I expect a third report for (1, 1), no open editor and a selection that is still the single cell (1, 1).

All of this stays within the test code and rests on behaviour that the grid documents or that the present checks already show. Every present expectation survives, either as it stands or inside a wider one: rows 3 and 2 are covered by the full list of modified rows, and the old loops by checkedRows.

@@ -36,6 +36,45 @@
         const TRect r = grid.CellRect(col, row);
         return {r.Left + 4, r.Top + 4};
     }
+    // Check boxes in every row below the header, checked in the rows given.
+    void addCheckBoxes(int col, const std::vector<int> &checked)
+    {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            grid.AddCheckBox(col, row, std::find(checked.begin(), checked.end(), row) != checked.end(), false);
+    }
+    // The state read afresh; a cell without a check box fails the test.
+    bool isChecked(int col, int row)
+    {
+        bool state = false;
+        EXPECT_TRUE(grid.GetCheckBoxState(col, row, state)) << "no check box in " << col << "," << row;
+        return state;
+    }
+    // The rows below the header whose box in the column is checked.
+    std::vector<int> checkedRows(int col)
+    {
+        std::vector<int> rows;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            if (isChecked(col, row))
+                rows.push_back(row);
+        return rows;
+    }
+    std::vector<int> modifiedRows()
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            if (grid.RowModified(row))
+                rows.push_back(row);
+        return rows;
+    }
+    int radioIdx(int col, int row)
+    {
+        int idx = -1;
+        grid.GetRadioIdx(col, row, idx);
+        return idx;
+    }
+    // What checkedRows gives for a column wholly checked and for one without a check.
+    const std::vector<int> everyRow{1, 2, 3, 4, 5};
+    const std::vector<int> noRow{};
 };
 
 TEST_F(GridPressesTest, CellSelectorModeOnlyReportsThePressedCell)
@@ -57,6 +96,15 @@
     EXPECT_EQ(selector.Col(), 1);
     EXPECT_EQ(clicks, 0);
 
+    // Nor does a press on the current cell of a grid that edits open the editor.
+    selector.setOptions(selector.Options() | goEditing);
+    click(selector, centre(selector.CellRect(1, 1)));
+    ASSERT_EQ(reported.size(), 3U);
+    EXPECT_EQ(reported.back(), (std::pair<int, int>{1, 1}));
+    EXPECT_FALSE(selector.EditorMode());
+    EXPECT_EQ(selector.Selection(), (TGridRect{1, 1, 1, 1}));
+    EXPECT_EQ(clicks, 0);
+
     moveTo(selector, centre(selector.CellRect(2, 2)));
     EXPECT_EQ(platform::gridCursorId(selector.cursor()), platform::crGridCellSelector);
 }
@@ -64,15 +112,22 @@
 TEST_F(GridPressesTest, FixedCellsAsButtonsSinkWhilePressedAndRiseOnRelease)
 {
     grid.setFixedAsButtons(true);
-    const TRect r = grid.CellRect(2, 0);
-    const QImage up = paint();
-    sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, mid(2, 0));
-    const QImage down = paint();
-    // Sunken: the dark shadow on the left and top, the light on the right and bottom.
-    EXPECT_EQ(at(down, r.Left, r.Top + 5), platform::ColorToRGB(platform::cl3DDkShadow));
-    EXPECT_EQ(at(down, r.Right - 1, r.Top + 5), platform::ColorToRGB(platform::cl3DLight));
-    sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, mid(2, 0));
-    EXPECT_TRUE(differenceBox(up, paint(), platform::Rect(0, 0, grid.width(), grid.height())).isEmpty());
+    for (int col = 1; col < grid.ColCount(); ++col) {
+        SCOPED_TRACE(testing::Message() << "the header of column " << col);
+        const TRect r = grid.CellRect(col, 0);
+        const QImage up = paint();
+        sendMouse(grid, QEvent::MouseButtonPress, Qt::LeftButton, mid(col, 0));
+        const QImage down = paint();
+        // Sunken: the dark shadow on the left and top, the light on the right and bottom.
+        EXPECT_EQ(at(down, r.Left, r.Top + 5), platform::ColorToRGB(platform::cl3DDkShadow));
+        EXPECT_EQ(at(down, r.Right - 1, r.Top + 5), platform::ColorToRGB(platform::cl3DLight));
+        // It sinks alone: no pixel outside the pressed cell changes.
+        const QRect pressed(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+        const QRect changed = differenceBox(up, down, platform::Rect(0, 0, grid.width(), grid.height()));
+        EXPECT_TRUE(pressed.contains(changed));
+        sendMouse(grid, QEvent::MouseButtonRelease, Qt::LeftButton, mid(col, 0));
+        EXPECT_TRUE(differenceBox(up, paint(), platform::Rect(0, 0, grid.width(), grid.height())).isEmpty());
+    }
 
     // Without the fixed lines (or in a flat grid) there is no edge to press in.
     grid.setOptions(grid.Options() & ~TGridOptions(goFixedHorzLine));
@@ -94,15 +149,21 @@
     grid.setOptions(grid.Options() | goEditing);
     grid.ShowModified().Enabled = true;
     grid.AddCheckBox(2, 3, false, false);
+    // The boxes on either side keep their states throughout.
+    grid.AddCheckBox(1, 3, true, false);
+    grid.AddCheckBox(3, 3, false, false);
     std::vector<std::tuple<int, int, bool>> told;
     grid.OnCheckBoxClick = [&](TExStringGrid *, int ACol, int ARow, bool State) {
         told.push_back({ACol, ARow, State});
     };
     click(grid, checkPoint(2, 3));
+    EXPECT_TRUE(isChecked(2, 3));
     click(grid, checkPoint(2, 3));
+    EXPECT_FALSE(isChecked(2, 3));
     EXPECT_EQ(told, (std::vector<std::tuple<int, int, bool>>{{2, 3, true}, {2, 3, false}}));
-    EXPECT_TRUE(grid.RowModified(3));
-    EXPECT_FALSE(grid.RowModified(2));
+    EXPECT_EQ(modifiedRows(), (std::vector<int>{3}));
+    EXPECT_TRUE(isChecked(1, 3));
+    EXPECT_FALSE(isChecked(3, 3));
 
     // Space on the current check box cell tells the same.
     grid.setFocus();
@@ -111,6 +172,10 @@
     QCoreApplication::sendEvent(&grid, &space);
     ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(told.back(), (std::tuple<int, int, bool>{2, 3, true}));
+    EXPECT_TRUE(isChecked(2, 3));
+    EXPECT_TRUE(isChecked(1, 3));
+    EXPECT_FALSE(isChecked(3, 3));
+    EXPECT_EQ(modifiedRows(), (std::vector<int>{3}));
 }
 
 // A press on a radio group's first option picks it only in a grid that
@@ -119,6 +184,9 @@
 {
     QStringList options{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     grid.AddRadio(2, 3, 0, 2, &options);
+    // The groups beside and below it, which no press here may change.
+    grid.AddRadio(3, 3, 0, 2, &options);
+    grid.AddRadio(2, 4, 0, 2, &options);
     std::vector<int> told;
     grid.OnRadioClick = [&](TExStringGrid *, int, int, int AIdx) { told.push_back(AIdx); };
     struct Case {
@@ -133,11 +201,13 @@
         look.RadioAlwaysActive = c.alwaysActive;
         grid.setControlLook(look);
         grid.SetRadioIdx(2, 3, 2);
+        grid.SetRadioIdx(3, 3, 2);
+        grid.SetRadioIdx(2, 4, 2);
         told.clear();
         click(grid, checkPoint(2, 3));
-        int idx = -1;
-        grid.GetRadioIdx(2, 3, idx);
-        EXPECT_EQ(idx, c.idx);
+        EXPECT_EQ(radioIdx(2, 3), c.idx);
+        EXPECT_EQ(radioIdx(3, 3), 2) << "the group beside it";
+        EXPECT_EQ(radioIdx(2, 4), 2) << "the group below it";
         EXPECT_EQ(told.size(), c.idx == 0 ? 1u : 0u);
     }
 }
@@ -169,23 +239,26 @@
     grid.setOptions(grid.Options() | goEditing);
     grid.changeMouseActions([](TMouseActions &m) { m.CheckAllCheck = true; });
     grid.AddCheckBox(2, 0, false, false);
-    for (int row = 1; row < grid.RowCount(); ++row)
-        grid.AddCheckBox(2, row, row == 2, false);
+    addCheckBoxes(2, {2});
+    // The next column answers to no press on this header.
+    addCheckBoxes(3, {4});
     click(grid, checkPoint(2, 0));
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        bool state = false;
-        ASSERT_TRUE(grid.GetCheckBoxState(2, row, state));
-        EXPECT_TRUE(state) << row;
-    }
+    EXPECT_EQ(checkedRows(2), everyRow);
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{4}));
     click(grid, checkPoint(2, 0));
-    bool state = true;
-    grid.GetCheckBoxState(2, 4, state);
-    EXPECT_FALSE(state);
+    EXPECT_EQ(checkedRows(2), noRow);
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{4}));
 
     grid.changeMouseActions([](TMouseActions &m) { m.CheckAllCheck = false; });
     click(grid, checkPoint(2, 0));
-    grid.GetCheckBoxState(2, 4, state);
-    EXPECT_FALSE(state) << "without CheckAllCheck the header box stands alone";
+    EXPECT_EQ(checkedRows(2), noRow) << "without CheckAllCheck the header box stands alone";
+    // A column of mixed states would show a write of either state.
+    click(grid, checkPoint(2, 2));
+    for (int press = 1; press <= 2; ++press) {
+        click(grid, checkPoint(2, 0));
+        EXPECT_EQ(checkedRows(2), (std::vector<int>{2})) << "header press " << press << " on the mixed column";
+    }
+    EXPECT_EQ(checkedRows(3), (std::vector<int>{4}));
 }
 
 // A radio button cell answers a press as a check box cell does:
@@ -197,8 +270,8 @@
     grid.changeMouseActions([](TMouseActions &m) { m.CheckAllCheck = true; });
     grid.AddRadioButton(1, 3, false);
     grid.AddRadioButton(2, 0, false);
-    for (int row = 1; row < grid.RowCount(); ++row)
-        grid.AddCheckBox(2, row, true, false);
+    addCheckBoxes(2, everyRow);
+    addCheckBoxes(3, everyRow);
     std::vector<std::tuple<int, int, bool>> told;
     grid.OnCheckBoxClick = [&](TExStringGrid *, int ACol, int ARow, bool State) {
         told.push_back({ACol, ARow, State});
@@ -208,14 +281,13 @@
 
     click(grid, checkPoint(1, 3));
     EXPECT_TRUE(grid.IsRadioButtonChecked(1, 3));
+    EXPECT_EQ(checkedRows(2), everyRow) << "a press below the header sets no column";
+    EXPECT_EQ(checkedRows(3), everyRow) << "a press below the header sets no column";
     click(grid, checkPoint(2, 0));
     EXPECT_EQ(radioClicks, 2);
     EXPECT_EQ(told, (std::vector<std::tuple<int, int, bool>>{{1, 3, false}, {2, 0, false}}));
-    for (int row = 1; row < grid.RowCount(); ++row) {
-        bool state = true;
-        ASSERT_TRUE(grid.GetCheckBoxState(2, row, state));
-        EXPECT_FALSE(state) << row;
-    }
+    EXPECT_EQ(checkedRows(2), noRow);
+    EXPECT_EQ(checkedRows(3), everyRow) << "the header sets its own column";
 }
 
 // The header presses that select end in the grid's exit processing, which
